The tests for timed calls and routines use a ticker component with only one operation, and the cancel test sets calls on only one object. A cancel that dropped far too much would therefore still pass. Please pin down whom delayed work belongs to. Cancelling one operation must leave the behaviour's other one running, and cancelling or stopping everything on one behaviour must not touch another's. Disabling must keep timed calls. Destroying an object or a component must drop its calls and routines, and so must a scene switch, even after their due time.

Ticker is the component these tests use to count delayed work. Today it has one operation, Tick, which raises calls, and one routine, Wait, which raises resumes once its wait is over. Its reflect registers only "Tick". Any test built on it can ask whether Tick is pending and how often it came, but it has nothing to compare Tick with.

That limits what the cancel test proves. It sets a repeating Tick, lets it come three times in 0.35 s, cancels it by the name "Tick" and checks that calls is still 3 a second later. Suppose cancelInvoke("Tick") ignored the name and dropped every call of the behaviour. Then calls would still be 3 and isInvoking(&Ticker::Tick) would still be false, so the test would pass with a broken cancel.

The direct cure is a second operation on the same component. I add Tock with its own counter, tocks, and register it beside Tick. I prefer this to a second component type, because the question is whether two operations of one behaviour are told apart, and two types would test something else.

In the cancel test, Tock gets the same rhythm as Tick: first after 0.1 s, then every 0.1 s. I set it by name, so repeating calls are covered by name as well as by member pointer. When Tick is cancelled after 0.35 s, both have come three times. After one more second calls must still be 3, while tocks must be above 3. With the faulty cancel from above, tocks would stop at 3 and the check would fail.

I ask for more than 3 there and not for an exact figure. Over 1.35 s of frames the 0.1 s steps come to thirteen, the last one due 0.05 s before the end, but the exact count is not what the test is about. What matters is that Tock went on after Tick was cancelled.

The second half of that test goes the other way round: Tick is set by name and cancelled by member pointer. I first cancel the repeating Tock, check that nothing is pending and keep the count. Then I set a single Tock with the same 0.5 s delay as Tick. After the one-second wait that follows, tocks must be exactly one higher and nothing may be pending. So both forms of cancelling are shown to be selective, and the call to the unknown name "Missing" is shown not to run Tock.

Cancelling without an operation needs a second owner to mean anything. Two tickers, A and B, each get a single Tick and a repeating Tock, and only A calls cancelInvoke(). After 0.35 s A must have 0 and 0, while B must have one call and three tocks. I then set a new Tick on A and expect it to arrive, because a cancel should clear what is pending and not block the behaviour for later.

Routines deserve the same treatment, since the present checks only let them finish or let them go with a scene. I start waits of 0.1 s and 0.2 s on A and one of 0.1 s on B, then stop A's first by its id. After 0.5 s, A must have one resume and B one. Then A stops all of its routines while B has another waiting, so A stays at 1 and B reaches 2. I keep timed calls out of this test, so that it says nothing about how the two kinds of work affect each other.

Disabling is the case where a reader might guess wrong. The comment in Behaviour says that timed calls belong to the behaviour, that destroying it drops them and that disabling it does not. The test disables the ticker for one frame, checks that Tick is still pending, enables it again well before the 0.2 s are over and expects one call. I do not pin whether a call comes while the behaviour is still disabled, because that comment does not settle it.

Destroying brings a practical problem: the counters live in the component, so reading them after it is gone would be a use of freed memory. I therefore give Ticker an optional pointer, tally, to an int owned by the test. A small helper, count, raises the component's own counter and also the tally when one is set. It is null by default, so the existing tests that read calls and resumes directly see the same numbers as before.

Another way would be to look at pendingTimedCalls() after the destroy. That figure comes from the scheduler, and a scheduler may well discard entries of a dead owner only when they fall due, so a size check could tie the test to such a detail. Counting what actually runs checks the effect that game code would notice.

The destroy test covers three forms. Doomed is removed as a whole object and must count 0. Host loses only its Ticker component, stays findable and must also count 0. Brief is destroyed with a delay of 0.3 s, so its Tick and its routine, both due at 0.1 s, must come, while its Tock, due at 0.6 s, must not, which gives 2. A destroy takes effect at the end of the frame, and one frame is 1/60 s, far short of 0.1 s, so nothing can slip in before Doomed and Host are gone.

The background load test already checks that no timed calls are pending once Menu is active, but it never goes past the ten seconds after which the old Tick and routine were due. I give the ticker a tally there and set a Tock with a delay of zero before the load starts. The tally must be 1 after the switch, which shows that the old scene really ran during the load. It must still be 1 after another 11 s, which shows that neither the old call nor the old routine turns up late.

All the new delays sit well away from the moments at which they are checked, so frame rounding should not decide any result. The tallies are plain ints in the tests. In the destroy test they are declared before the world, so they outlive the components that point at them. In the background load test nothing counts any more after the switch, so the later declaration does no harm.

@@ -69,19 +69,30 @@
     }
 };
 
-// Counts the two kinds of delayed work apart: calls for timed calls, resumes for routines that got
-// past their wait.
+// Counts the delayed work apart: calls for the timed call Tick, tocks for the timed call Tock,
+// resumes for routines that got past their wait.
 struct Ticker : Behaviour {
-    int calls = 0, resumes = 0;
-    void Tick() { ++calls; }
+    int calls = 0, tocks = 0, resumes = 0;
+    // When set, counts all three together in a variable of the test, which can still be read after
+    // the component is gone.
+    int* tally = nullptr;
+    void count(int& own) {
+        ++own;
+        if (tally) ++*tally;
+    }
+    void Tick() { count(calls); }
+    // A second operation, to show that cancelling one leaves the other alone.
+    void Tock() { count(tocks); }
     // Runs as a coroutine. The count rises only once the wait is over, so a routine dropped while
     // waiting leaves resumes unchanged.
     Routine Wait(float s) {
         co_await waitSeconds(s);
-        ++resumes;
-    }
-    // Without this entry the calls by the string "Tick" would find no operation.
-    static void reflect(Reflect<Ticker>& r) { r.op("Tick", &Ticker::Tick); }
+        count(resumes);
+    }
+    // Without these entries the calls by the strings "Tick" and "Tock" would find no operation.
+    static void reflect(Reflect<Ticker>& r) {
+        r.op("Tick", &Ticker::Tick).op("Tock", &Ticker::Tock);
+    }
 };
 
 // Fails in every update until target is set. reached counts only the updates that got past the
@@ -203,6 +214,8 @@
     // First call after 0.1 s, then one every 0.1 s: 0.1, 0.2 and 0.3 fall inside the 0.35 s, which
     // gives three.
     t.invokeRepeating(&Ticker::Tick, 0.1f, 0.1f);
+    // The same rhythm for the other operation, which must outlast the cancel of Tick.
+    t.invokeRepeating("Tock", 0.1f, 0.1f);
     EXPECT_TRUE(t.isInvoking("Tick"));
     w.seconds(0.35f);
     EXPECT_EQ(t.calls, 3);
@@ -213,15 +226,119 @@
     w.seconds(1.0f);
     EXPECT_EQ(t.calls, 3);
 
+    // Tock had also come three times when Tick was cancelled, so a higher count means it went on.
+    EXPECT_TRUE(t.isInvoking("Tock"));
+    EXPECT_GT(t.tocks, 3);
+    t.cancelInvoke(&Ticker::Tock);
+    EXPECT_FALSE(t.isInvoking());
+    const int tocks = t.tocks;
+
     t.invoke("Tick", 0.5f);
+    t.invoke("Tock", 0.5f);
     t.cancelInvoke(&Ticker::Tick);
     // An unknown name does not throw: it leaves one line in the log and no call is made.
     t.invoke("Missing", 0.1f);
     w.seconds(1.0f);
     EXPECT_EQ(t.calls, 3);
+    // The single Tock set beside the cancelled Tick came, and nothing is left over.
+    EXPECT_EQ(t.tocks, tocks + 1);
+    EXPECT_FALSE(t.isInvoking());
     int missing = 0;
     for (const auto& l : w.log()) missing += l.find("no operation \"Missing\"") != std::string::npos;
     EXPECT_EQ(missing, 1);
+}
+
+TEST(Core, CancellingEverythingStaysWithinOneBehaviour) {
+    registerTypes();
+    TestWorld w;
+    auto& a = w.object("A").addComponent<Ticker>();
+    auto& b = w.object("B").addComponent<Ticker>();
+    for (Ticker* t : {&a, &b}) {
+        t->invoke("Tick", 0.1f);
+        t->invokeRepeating("Tock", 0.1f, 0.1f);
+    }
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking("Tick"));
+    EXPECT_TRUE(b.isInvoking("Tock"));
+    w.seconds(0.35f);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.tocks, 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.tocks, 3);
+    // The cancel cleared what was pending; it does not block calls set later.
+    a.invoke("Tick", 0.1f);
+    w.seconds(0.35f);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.tocks, 0);
+}
+
+TEST(Core, StoppingRoutinesLeavesTheOthersWaiting) {
+    registerTypes();
+    TestWorld w;
+    auto& a = w.object("A").addComponent<Ticker>();
+    auto& b = w.object("B").addComponent<Ticker>();
+    const auto first = a.startRoutine(a.Wait(0.1f));
+    a.startRoutine(a.Wait(0.2f));
+    b.startRoutine(b.Wait(0.1f));
+    a.stopRoutine(first);
+    w.seconds(0.5f);
+    EXPECT_EQ(a.resumes, 1);  // only the second one
+    EXPECT_EQ(b.resumes, 1);
+
+    a.startRoutine(a.Wait(0.1f));
+    a.startRoutine(a.Wait(0.2f));
+    b.startRoutine(b.Wait(0.1f));
+    a.stopAllRoutines();
+    w.seconds(0.5f);
+    EXPECT_EQ(a.resumes, 1);
+    EXPECT_EQ(b.resumes, 2);
+}
+
+TEST(Core, DisablingABehaviourKeepsItsTimedCalls) {
+    registerTypes();
+    TestWorld w;
+    auto& t = w.object("T").addComponent<Ticker>();
+    t.invoke("Tick", 0.2f);
+    t.setEnabled(false);
+    w.frames(1);
+    EXPECT_TRUE(t.isInvoking("Tick"));
+    // Enabled again well before the call is due.
+    t.setEnabled(true);
+    w.seconds(0.5f);
+    EXPECT_EQ(t.calls, 1);
+}
+
+TEST(Core, DestroyingTheOwnerDropsItsTimedCallsAndRoutines) {
+    registerTypes();
+    // Declared before the world, so they outlive the components that count in them.
+    int doomedTally = 0, hostTally = 0, briefTally = 0;
+    TestWorld w;
+    auto arm = [](GameObject& o, int& tally) -> Ticker& {
+        auto& t = o.addComponent<Ticker>();
+        t.tally = &tally;
+        t.invoke("Tick", 0.1f);
+        t.startRoutine(t.Wait(0.1f));
+        return t;
+    };
+    GameObject& doomed = w.object("Doomed");
+    GameObject& host = w.object("Host");
+    GameObject& brief = w.object("Brief");
+    arm(doomed, doomedTally);
+    auto& onHost = arm(host, hostTally);
+    arm(brief, briefTally).invoke("Tock", 0.6f);
+    destroy(doomed);
+    destroy(onHost);        // the component alone: its object stays
+    destroy(brief, 0.3f);  // after Tick and the routine, before Tock
+    w.frames(1);
+    EXPECT_EQ(find("Doomed"), nullptr);
+    ASSERT_TRUE(find("Host"));
+    EXPECT_EQ(find("Host")->getComponent<Ticker>(), nullptr);
+    w.seconds(1.0f);
+    EXPECT_EQ(doomedTally, 0);
+    EXPECT_EQ(hostTally, 0);
+    EXPECT_EQ(briefTally, 2);
+    EXPECT_EQ(find("Brief"), nullptr);
 }
 
 TEST(Core, AMissingReferenceStopsOnlyItsOwnStep) {
@@ -329,6 +446,11 @@
     TestWorld w(engine::Content::load(fx.dir.path()));
     ASSERT_FALSE(w->loadSceneNow("Launch"));
     auto* ticker = find("L")->getComponent<Ticker>();
+    // Read after the switch, when the ticker itself is gone.
+    int tally = 0;
+    ticker->tally = &tally;
+    // The old scene runs on during the load: this call comes in the first of its frames.
+    ticker->invoke("Tock", 0.0f);
     // Ten seconds is far longer than the load may take, so this call and the routine are still
     // pending when the scenes switch.
     ticker->invoke("Tick", 10.0f);
@@ -351,6 +473,10 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_EQ(find("L"), nullptr);
     EXPECT_EQ(w->pendingTimedCalls(), 0u);  // the old scene's timed calls and routines went
+    EXPECT_EQ(tally, 1);                    // Tock alone came before the switch
+    // Past the ten seconds, neither the old call nor the old routine turns up late.
+    w.seconds(11.0f);
+    EXPECT_EQ(tally, 1);
 
     // Both requests are refused with a log line, and the current scene stays.
     SceneManager::loadScene(7);
